Both overloads of Segment::smoothed end each pass of their outer loop with the same block, which samples a Bezier curve at level evenly spaced parameters into a new vector. The two copies can drift apart, and then flat and bent segments would be sampled differently. Please have that sampling written once and used by both overloads, with the returned grids staying exactly as they are.

Both overloads of smoothed build one inner vector of their grid in the same way. They create a QVector<Vert>, reserve level elements, append Vert::bezier at sampleParameter(j, level) for each j below level, and append the vector to grid. The only differences are the control points, across in one overload and section in the other, and the name of the local vector, row or entry. The rule for placing samples along a curve is therefore written twice, and a change to one copy, such as a different spacing, could easily miss the other. A flat segment and a bent one would then no longer be sampled alike.

I move the block into a free function, sampleCurve, next to sampleParameter, because it is the natural next step from that function: one gives a single parameter, the other gives the whole run of points. It needs nothing from Segment, so it does not have to be a member and the header stays untouched. It takes a pointer and a count, as Vert::bezier does, so it does not depend on the container or the inline capacity that the callers use. Merging the two overloads themselves would go too far: one reduces each column at s before this step, while the other blends and rotates a cross-section about a spine point, and only the final sampling is really common to both.

Take level 3 and two control points at (0, 0) and (10, 0). The present block evaluates the parameters 0, 0.5 and 1 and yields points with x equal to 0, 5 and 10. sampleCurve calls Vert::bezier with the same pointer, count and parameters, so it yields the same three points. With level 1, sampleParameter returns 0 because count is not greater than 1, and both forms give just the first control point, here (0, 0).

The results have to be identical, not merely close, since a test compares a grid from canvasGrid with one from smoothed using ==. That holds here because the arithmetic and the order of evaluation do not change. The inner vector still has exactly level elements, and the outer index keeps its meaning in each overload, which matters because the two overloads do not index their grids alike. sampleCurve does not check level itself. A level of 0 would simply give an empty vector, and smaller values are probably turned away before the outer loops start, as they must be today for the existing reserve calls.

No caller has to change, since the signatures and results of smoothed stay as they are. The existing geometry tests should pass unaltered. If I wanted to pin this down further, I would check a flat and a bent segment at level 1 and level 3, asserting the inner size and that the first and last samples sit on the ends of their curves. The inner function is local to this source file, so such checks would go through smoothed.

@@ -24,6 +24,17 @@
 inline double sampleParameter(int i, int count)
 {
     return count > 1 ? i / double(count - 1) : 0.0;
+}
+
+// The Bezier curve through count control points, sampled at level evenly spaced parameters. Both
+// kinds of smoothed grid take their inner vectors from here, so that they are spaced alike.
+QVector<Vert> sampleCurve(const Vert* points, int count, int level)
+{
+    QVector<Vert> samples;
+    samples.reserve(level);
+    for (int j = 0; j < level; ++j)
+        samples.append(Vert::bezier(points, count, sampleParameter(j, level)));
+    return samples;
 }
 
 // The bilinear column i of a columns x rows grid between four corners. The
@@ -176,11 +187,7 @@
         const double s = sampleParameter(i, level);
         for (int k = 0; k < used.size(); ++k)
             across[k] = Vert::bezier(used.at(k)->constData(), used.at(k)->size(), s);
-        QVector<Vert> row;
-        row.reserve(level);
-        for (int j = 0; j < level; ++j)
-            row.append(Vert::bezier(across.constData(), across.size(), sampleParameter(j, level)));
-        grid.append(row);
+        grid.append(sampleCurve(across.constData(), across.size(), level));
     }
     return grid;
 }
@@ -261,11 +268,7 @@
             const Vert blended = k < common ? Vert(left.at(k), right.at(k), t) : left.at(k);
             section[k] = blended.rotated(spine, angle);
         }
-        QVector<Vert> entry;
-        entry.reserve(level);
-        for (int j = 0; j < level; ++j)
-            entry.append(Vert::bezier(section.constData(), section.size(), sampleParameter(j, level)));
-        grid.append(entry);
+        grid.append(sampleCurve(section.constData(), section.size(), level));
     }
     return grid;
 }
